Setting up the post-traumatic stress battery writes every shipped row as its own cursor edit: the placeholder items of all twelve instruments, the three norm sets and the twelve options records. The item table alone can take hundreds of such edits, although the table layer already offers bulk appends for this kind of work. Have the battery's setup content written in bulk, table by table. The installed result must stay exactly as it is now: the same record numbers, texts, norm values and option bytes, in the same order.

The three fill functions share one pattern. Each opens a `db::Table`, and for each row it calls `append()`, sets the fields one by one and calls `post()`. In `fillItems` this happens inside a double loop over `kInstrumentCount` instruments and the items of each. `kInstrumentCount` is 12 and an instrument has at most 90 items, so the upper bound is 1080 posts for placeholder text.

A post is more than an insert. `db::Table` is an ordered cursor: after a row is written it keeps its window of keys up to date and announces the change through signals. A filler never looks at the cursor between rows, so that upkeep is probably pure overhead here. The declaration of `appendRows` describes what a filler needs: rows given as lists of values, one INSERT prepared once per set of columns, one transaction, and the cursor left alone.

I therefore build the rows in memory first and hand them over in one call per table. The three functions would otherwise repeat the same open-and-append sequence, so I put it in a small local helper, `appendAll`, which takes the table name, the field list and the rows. What remains in each function is the content itself, which is what someone reading a filler wants to see. The price is that a value is matched to its field by position instead of by name, so each field list has to follow the order of the values in its rows.

I considered converting only `fillItems`, since the norms are 3 rows and the options 12, and the gain there is small. Leaving them would keep two ways of writing rows in one short file, and the helper would serve a single caller. I also considered calling `disableControls()` around the existing loops, but that only concerns the record-change handlers and would still post each row. Holding the item rows in memory is no concern with a bound of 1080 short rows.

The data must come out the same. For the first item, `e` is 0 and `k` is 1: today the code sets `NoRec` to 1, `NExp` to 0, `NoQ` to the instrument's short name followed by "задание № 1" and the note, and `ATxt` to an empty string. The new row is the list 1, 0, that same text and that same empty string, matched to the fields `NoRec`, `NExp`, `NoQ` and `ATxt`. Braced initialisers are evaluated left to right, and `++rec` appears once per row, so the numbering still runs through all instruments without a gap.

The norm sets work the same way. The loop visits `kScl90`, `kDes` and `kBdi`, which are 4, 9 and 11, so the three rows carry `NoRec` 1, 2 and 3 with those values in `NoExp`, both before and after. The calculation of the means and deviations is not touched, and the -1 that marks a slot without a norm is still written into the row before `toBytes()` is called. For the options, instrument 11 still gets record 12 through `optnRecordNo`, which matters because an options record is found by its place.

Two details of value handling deserve care. `appendRows` leaves a column to its default when the variant is invalid, but a `QVariant` made from `QString()` is valid, so `ATxt` is still supplied for the instruments without explanations. The blobs are the other point: today they go through `setBytes`, while `appendRows` takes values as `setValue` does. `NValue` and `SclScrVal` are described as blobs, and a `QByteArray` given to a blob field should be stored byte for byte. This still has to be confirmed against the schema's column types.

Errors and transactions keep their shape. `appendAll` still calls `open()`, so a missing table still raises the same kind of `Error`, only now after the rows are built instead of before. `appendRows` opens a transaction of its own, and transactions in this layer nest by counting, so the battery's fill can still be committed as one unit by an enclosing transaction. I include `QVariant` and `QVector` directly, because the file now uses `QVariantList` and `QVector` by name.

A test should pin down the content rather than the method. It can run the filler on a fresh schema and check that the item rows number the sum of `instrument(e).items`, that `NoRec` runs from 1 without gaps, and that only instrument 5 has text in `ATxt`. For the blobs it should read `NValue` and `SclScrVal` back with `asBytes` and compare them with the bytes of an equally built `NormRows` and `OptnRecord`; that comparison would expose any difference between the two ways of storing bytes.

@@ -5,37 +5,45 @@
 #include "PtsdDefs.h"
 #include "db/Table.h"
 
+#include <QVariant>
+#include <QVector>
+
 namespace {
 
 using namespace ptsd;
 
 const QString kNote = QStringLiteral("заполнитель, в поставку не входит");
 
+// Writes the rows of one table in a single bulk append, in the order given; each row holds
+// the values of fields in their order.
+void appendAll(setup::Context& ctx, const QString& table, const QStringList& fields,
+               const QVector<QVariantList>& rows) {
+    db::Table t(ctx.db, table);
+    t.open();
+    t.appendRows(fields, rows);
+}
+
 void fillItems(setup::Context& ctx) {
-    db::Table t(ctx.db, "ptsdQstn");
-    t.open();
+    QVector<QVariantList> rows;
     int rec = 0;
-    for (int e = 0; e < kInstrumentCount; ++e)
-        for (int k = 1; k <= instrument(e).items; ++k) {
-            t.append();
-            t.setValue("NoRec", ++rec);
-            t.setValue("NExp", e);
-            t.setValue("NoQ", QStringLiteral("%1, задание № %2 (%3)")
-                                  .arg(instrument(e).shortName)
-                                  .arg(k)
-                                  .arg(kNote));
+    for (int e = 0; e < kInstrumentCount; ++e) {
+        const Instrument& in = instrument(e);
+        for (int k = 1; k <= in.items; ++k) {
+            const QString text =
+                QStringLiteral("%1, задание № %2 (%3)").arg(in.shortName).arg(k).arg(kNote);
             // Only the children's interview explains its items.
-            t.setValue("ATxt", e == 5 ? QStringLiteral("Пояснение к заданию № %1 (%2)").arg(k).arg(kNote)
-                                      : QString());
-            t.post();
+            const QString comment =
+                e == 5 ? QStringLiteral("Пояснение к заданию № %1 (%2)").arg(k).arg(kNote) : QString();
+            rows.append(QVariantList{++rec, e, text, comment});
         }
+    }
+    appendAll(ctx, "ptsdQstn", {"NoRec", "NExp", "NoQ", "ATxt"}, rows);
 }
 
 // One built-in set per served instrument with generated values; slots without a value carry
 // the "no norm" marker.
 void fillNorms(setup::Context& ctx) {
-    db::Table t(ctx.db, "ptsdNorm3");
-    t.open();
+    QVector<QVariantList> rows;
     int rec = 0;
     for (int e : {kScl90, kDes, kBdi}) {
         const Instrument& in = instrument(e);
@@ -44,30 +52,22 @@
             n.rows[0][s] = s < in.valueCount() ? 50 * in.maxPoints + 10 * s : -1;
             n.rows[1][s] = s < in.valueCount() ? 20 * in.maxPoints : 0;
         }
-        t.append();
-        t.setValue("NoRec", ++rec);
-        t.setValue("NoExp", e);
-        t.setValue("NName", QStringLiteral("Нормы-заполнитель ") + in.shortName);
-        t.setValue("NCom", QStringLiteral("не для оценки"));
-        t.setValue("NSex", 2);
-        t.setValue("NAge", QStringLiteral("18-60"));
-        t.setValue("NSmpl", 0);
-        t.setBytes("NValue", n.toBytes());
-        t.post();
+        rows.append(QVariantList{++rec, e, QStringLiteral("Нормы-заполнитель ") + in.shortName,
+                                 QStringLiteral("не для оценки"), 2, QStringLiteral("18-60"), 0,
+                                 n.toBytes()});
     }
+    appendAll(ctx, "ptsdNorm3",
+              {"NoRec", "NoExp", "NName", "NCom", "NSex", "NAge", "NSmpl", "NValue"}, rows);
 }
 
 void fillOptions(setup::Context& ctx) {
-    db::Table t(ctx.db, "ptsdOptn");
-    t.open();
+    QVector<QVariantList> rows;
     for (int e = 0; e < kInstrumentCount; ++e) {
         OptnRecord o;
         o.screenSettings = DefaultScreenSettings(e);
-        t.append();
-        t.setValue("NoRec", optnRecordNo(e));
-        t.setBytes("SclScrVal", o.toBytes());
-        t.post();
+        rows.append(QVariantList{optnRecordNo(e), o.toBytes()});
     }
+    appendAll(ctx, "ptsdOptn", {"NoRec", "SclScrVal"}, rows);
 }
 
 void fillPtsd(setup::Context& ctx) {
